A running plovixsim records the control requests and bulk frames that each adapter receives, but none of its commands reports them, so someone driving it from a script cannot see what the host sent. Please add a `frames SERIAL [COUNT] [MODULE]` command that prints the latest frames in hex, 20 unless COUNT says otherwise, optionally for one module. `frames SERIAL clear` should empty the record. Both should also work for a recently unplugged adapter that the simulator still keeps. Malformed arguments stay usage errors, an unknown serial is a failure, and the help text should describe the command.

The need comes from a mismatch between what the simulator keeps and what its command layer offers. `Simulator::Frames` returns the control requests and bulk frames that an adapter received, in order, and `ClearFrames` takes a serial too. A test that hosts a `Simulator` directly can use both. Someone who drives the plovixsim program through commands can use neither, because `IsSimCommand` knows only `plug`, `unplug`, `foreign`, `fault` and `do`.

Today the words `frames ABCDEFGH01` therefore go nowhere. `IsSimCommand("frames")` is false, and if the words reach `RunSimCommand` anyway, they fall through to the last return, which is a usage error with the message `bad command "frames" (see plovixsim --help)`. That is the wrong answer to a reasonable question, because the data exists in the process.

I want a separate top-level word and not another command under `do`. What follows `do SERIAL` is handed to the firmware of that adapter, and `AdapterFirmware` declares nothing that returns received frames. The record belongs to the simulator, like the armed faults, so `frames` belongs beside `fault` in `RunSimCommand`, with its own helper function in the same shape as `Fault`.

The order of the optional arguments needs care. A module may be written as bare hex, so `81` is both a valid module and a valid count. If either could come first, `frames ABCDEFGH01 81` would be ambiguous. I fix the order as COUNT and then MODULE, so the third word is always a count or the word `clear`, and a module can only be the fourth word. The price is that filtering by module requires a count, which is acceptable in a command meant for scripts.

For the count, I reuse `ParseNumber` with base 10, and accept 1 to `kMaxFrames`, which the simulator header sets to 100000. That is also the most frames the simulator keeps per adapter, so a user who wants the whole record can ask for it, and a larger number has no meaning. Zero is refused because a request to show no frames is more likely a mistake. Without a count I show 20, since a full record would flood a terminal.

The output starts with a summary, such as `ABCDEFGH01: 2 of 5 frames`, followed by one line per frame, oldest first. The second number counts the frames that match the module filter, or the whole kept record when there is no filter. This tells the reader whether older frames were left out, and it means a successful command never prints nothing: an adapter without traffic gives `ABCDEFGH01: 0 of 0 frames`.

Each frame line carries the kind, the module and then every byte in hex. The module name comes from `kModules`, the same table that holds the names users type, so a line that says `pwm` can be followed by a filter on `pwm`. A byte outside the table is printed as hex with a `0x` prefix, which is also a form that the header documents for modules. The module is named from byte 0, because the simulator header defines the module byte of a frame that way for both kinds. The raw bytes still include byte 0, so the line is a complete copy of the frame.

Take an adapter that has received three frames: control `8F 01`, bulk `87 02 10` and bulk `8E 00`. With the new command, `frames ABCDEFGH01 2` prints `ABCDEFGH01: 2 of 3 frames`, then `bulk pwm 87 02 10`, then `bulk trig 8E 00`. Asking for `frames ABCDEFGH01 5 pwm` prints `ABCDEFGH01: 1 of 1 frames` and only the `pwm` line. Under the present code both inputs end in the `bad command` message.

A frame with no bytes needs its own case, because reading byte 0 of an empty vector is undefined behaviour. `FrameRecord` does not rule such a frame out, so I print it as its kind followed by `(empty)`, and a module filter skips it, as it belongs to no module.

The serial check differs from that of `fault` and `do`, which insist on `IsPlugged`. The simulator keeps the firmware and frames of the adapters unplugged last, and the traffic just before a removal is often what one wants to read, for example after the `remove` fault. `Firmware` is documented to throw `std::out_of_range` for an unknown serial, while the comment on `Frames` does not say what it does with one. So I treat an adapter as kept when it is plugged or when `Firmware` finds it, and everything else gets `kStatusFailed` with a clear message. I catch the exception right there, so the text does not depend on what the exception happens to say.

I follow the order that the comment on `Fault` describes: every argument is parsed before the adapter is looked up. `frames NOSUCH0001 0` is thus a usage error about the count, while `frames NOSUCH0001` is a failure about the adapter. A fourth word after `clear` is also a usage error. Silently ignoring it would be dangerous, since `frames ABCDEFGH01 clear pwm` looks as if it cleared one module only, whereas `ClearFrames` takes no module.

`IsSimCommand` has to accept the new word, because `main.cpp` consults it for the first positional word. The word cannot be confused with a serial, since a valid serial has exactly ten characters and `frames` has six. The existing words keep their results.

The help needs the command as well, because the error message for a bad command sends the user there. `SimCommandHelp` returns only the firmware help at present, although its header promises the help of the commands, including the firmware ones. I keep the firmware text first and put the `frames` lines after it under a blank line, ending the firmware text with a newline if it has none. `main.cpp` joins this string with other text, so it is worth reading the finished `--help` once to check the layout.

Tests should feed known frames through an adapter and compare the exact output for the default count, a smaller count and a module filter. They should also cover counts of 0, 100000 and 100001, `clear` with and without an extra word, an unknown serial, and an adapter read after `unplug`. One thing remains to be checked outside this code: a full record in hex runs to many megabytes, so the control socket should cope with a long reply, although the default of 20 probably keeps ordinary replies small.

@@ -7,7 +7,9 @@
  */
 #include "driver/sim_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,6 +35,41 @@
     {"sys", 0x8F},
 }};
 
+// How many frames the frames command shows when COUNT is left out.
+constexpr std::size_t kDefaultShownFrames = 20;
+
+// Two upper-case hex digits, without a prefix.
+void AppendHex(std::string* text, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text->push_back(kDigits[byte >> 4]);
+  text->push_back(kDigits[byte & 0x0F]);
+}
+
+// The name of a module byte, or its hex form when the table has none. ParseModule accepts both, so
+// what is printed can be typed back as a MODULE argument.
+std::string ModuleText(std::uint8_t value) {
+  for (const ModuleName& module : kModules) {
+    if (value == module.value) return module.name;
+  }
+  std::string text = "0x";
+  AppendHex(&text, value);
+  return text;
+}
+
+// The kind, the module and then every byte, byte 0 included: "bulk pwm 87 02 10". A frame without
+// bytes has no module to name.
+std::string FrameLine(const FrameRecord& frame) {
+  std::string line = frame.kind == FrameKind::kControl ? "control" : "bulk";
+  if (frame.bytes.empty()) return line + " (empty)\n";
+  line += " " + ModuleText(frame.bytes[0]);
+  for (const std::uint8_t byte : frame.bytes) {
+    line.push_back(' ');
+    AppendHex(&line, byte);
+  }
+  line.push_back('\n');
+  return line;
+}
+
 // Accepts the text only if strtoul consumes it to the end, so "12x" is refused. A leading minus is
 // refused because strtoul would wrap it into a large positive value. On overflow strtoul returns
 // the largest unsigned long, which the callers' range checks reject.
@@ -52,6 +89,18 @@
 int Failed(std::string* output, const std::string& message) {
   *output = "plovixsim: " + message + "\n";
   return kStatusFailed;
+}
+
+// True for a plugged adapter and for one unplugged so recently that the simulator still has its
+// firmware and frames. Firmware throws for any other serial.
+bool IsKept(Simulator& simulator, const std::string& serial) {
+  if (simulator.IsPlugged(serial)) return true;
+  try {
+    static_cast<void>(simulator.Firmware(serial));
+    return true;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
 }
 
 // Every argument is parsed before the adapter is looked up, so a malformed command reports a usage
@@ -95,10 +144,60 @@
   return kStatusOk;
 }
 
+// COUNT comes before MODULE because "81" could be either. As in Fault, the arguments are parsed
+// before the adapter is looked up.
+int Frames(Simulator& simulator, const std::vector<std::string>& args, std::string* output) {
+  const bool clear = args.size() >= 3 && args[2] == "clear";
+  // "clear" empties the whole record, so a module after it is refused rather than ignored.
+  if (args.size() < 2 || args.size() > 4 || (clear && args.size() != 3)) {
+    return Usage(output, "usage: frames SERIAL [COUNT] [MODULE] or frames SERIAL clear");
+  }
+  // The simulator keeps at most kMaxFrames per adapter, so that COUNT asks for all of them.
+  std::size_t count = kDefaultShownFrames;
+  if (args.size() >= 3 && !clear) {
+    const auto n = ParseNumber(args[2], 10);
+    if (!n || *n == 0 || *n > kMaxFrames) {
+      return Usage(output, "bad count \"" + args[2] + "\"");
+    }
+    count = static_cast<std::size_t>(*n);
+  }
+  std::optional<std::uint8_t> module;
+  if (args.size() == 4) {
+    module = ParseModule(args[3]);
+    if (!module) return Usage(output, "unknown module \"" + args[3] + "\"");
+  }
+  // The frames that led up to an unplug are worth reading too, so the adapter need not be plugged.
+  if (!IsKept(simulator, args[1])) {
+    return Failed(output, "no adapter " + args[1] + " is plugged or was unplugged recently");
+  }
+  if (clear) {
+    simulator.ClearFrames(args[1]);
+    *output = "cleared the frames of " + args[1] + "\n";
+    return kStatusOk;
+  }
+
+  const std::vector<FrameRecord> frames = simulator.Frames(args[1]);
+  std::vector<const FrameRecord*> matching;
+  for (const FrameRecord& frame : frames) {
+    if (!module || (!frame.bytes.empty() && frame.bytes[0] == *module)) {
+      matching.push_back(&frame);
+    }
+  }
+  // The latest ones are shown, oldest first.
+  const std::size_t shown = std::min(count, matching.size());
+  *output = args[1] + ": " + std::to_string(shown) + " of " + std::to_string(matching.size()) +
+            " frames\n";
+  for (std::size_t i = matching.size() - shown; i < matching.size(); ++i) {
+    *output += FrameLine(*matching[i]);
+  }
+  return kStatusOk;
+}
+
 }  // namespace
 
 bool IsSimCommand(const std::string& word) {
-  return word == "plug" || word == "unplug" || word == "foreign" || word == "fault" || word == "do";
+  return word == "plug" || word == "unplug" || word == "foreign" || word == "fault" ||
+         word == "frames" || word == "do";
 }
 
 // Splits at the first colon: "ABCDEFGH01:upgrade" gives serial "ABCDEFGH01" with upgrade set,
@@ -164,6 +263,7 @@
       return kStatusOk;
     }
     if (command == "fault") return Fault(simulator, args, output);
+    if (command == "frames") return Frames(simulator, args, output);
     if (command == "do") {
       if (args.size() < 3) return Usage(output, "usage: do SERIAL COMMAND ARGS...");
       // Firmware would also return that of a recently unplugged adapter, hence the explicit check.
@@ -190,6 +290,15 @@
   return Usage(output, "bad command \"" + command + "\" (see plovixsim --help)");
 }
 
-std::string SimCommandHelp() { return FirmwareCommandHelp(); }
+// The firmware commands come first; the frames command follows after a blank line.
+std::string SimCommandHelp() {
+  std::string help = FirmwareCommandHelp();
+  if (!help.empty() && help.back() != '\n') help.push_back('\n');
+  help += "\nReceived frames (also of an adapter unplugged recently):\n";
+  help += "  frames SERIAL [COUNT] [MODULE]  show the latest COUNT frames (default " +
+          std::to_string(kDefaultShownFrames) + ") in hex\n";
+  help += "  frames SERIAL clear             forget the frames received so far\n";
+  return help;
+}
 
 }  // namespace plovixsim::driver
